The conformance checks for collection keys say almost nothing about instances of user classes beyond their hash. The promised order of keys stops at immutable lists, so a runtime could order instances wrongly, let a raising equality hook merge two keys, or ignore the ordering hook, and still pass. The functor that ordered tables compare with is not checked either. Please cover how instances are ordered by their hook, what happens when the hook cannot compare or raises, when two instances with the same hash are one key, and that classes without hooks go by identity.

The ordering check takes a list of ascending keys and compares every pair, expecting -1, 0 or 1 from the two positions. Its promise names null, numbers, Booleans, Chars, CodeUnits, texts, identities, tuples and immutable lists. Instances of classes with hooks are not in that sentence, although collection_key.h gives them a tag of their own, the last one, and a detailed rule for their order. A port can get that rule wrong and the ordering check has no opinion about it.

The rule has three steps. The ordering hook decides when it can compare the two instances. Otherwise the name of the topmost class that brings the hook decides, and after that the address. A hook that raises counts as one that cannot compare, so that an error never makes two keys pass for one. Each step can fail on its own, so each needs a case that the other steps cannot satisfy by accident.

Equality has a similar gap. The equality hook that is defined now, equalAll, accepts any pair, so it can only show that two instances are merged when the hook agrees. It cannot show that a refusal is respected. The header also says that nativeCollectionKeysEqual gives false after an error, and a hook that never raises cannot test that.

Ordered tables do not call compareNativeCollectionKeys directly. They use NativeCollectionKeyLess, which compares two integer keys itself and calls the function only for other pairs. The loop asks the function alone. I want one helper, expectOrder, that checks the sign, the sign with the arguments swapped, and the functor's answer. The loop can then use it as well as the new cases, and the text of its first expectation stays the same.

Take the integers -3 and 7 as two ascending keys. At present the loop expects -1 from compareNativeCollectionKeys for that pair and asks nothing more. With expectOrder it expects -1, then 1 for the swapped arguments, then true from NativeCollectionKeyLess. The last answer comes from the functor's own comparison of signed words, so a functor that compared them as unsigned would now fail, because -3 would look larger than 7.

User classes in the adapter have no fields, so a hook has nothing to order instances by except their handles. That is enough if the hook reverses the address order. Suppose two instances lie at 0x1000 and 0x1040. The fallback by address gives -1 for them, while compareDescending gives 1, and 1 is what the check expects. A runtime that ignores the hook therefore fails wherever the allocator puts the objects. Under the present lines no instance reaches the ordering check, so that runtime passes it.

The tag order matters here too. Since Instance is the last tag, an instance has to come after every key in the ascending list, including sequences. I compare one instance with each of those keys instead of appending it to the list, because the existing check runs without hooks and should keep doing so on runtimes that have none. I also put instances into tuples, because tuples compare their elements as keys and the hook must take effect there as well.

A hook that returns 0 and leaves `comparable` true says that the two are one key. That deserves its own small class, because an implementation that always broke ties by address would pass every other case. Its equality hook is equalAll, so that equality and order agree with each other. The classes whose instances are meant to differ use equalNone for the same reason.

For hooks that cannot compare, compareNone sets `comparable` to false and returns -1 all the same. If a runtime used that number, both directions would give -1 and the swapped comparison would fail. The class names are UnorderedA and UnorderedB, which have equal length, so the expected order does not depend on whether a longer name is weighed differently. I allocate their instances alternately, B, A, B, A. If addresses rise or fall steadily, an order by address alone cannot put both A instances before both B instances.

The raising ordering hook returns 0 on purpose, because that is the result that would merge two keys if the error were overlooked. The expected result is the address order. The raising equality hook likewise returns true after raising, and the expected answer is that the keys differ.

The errors need some care. The existing expectRaised wants exactly one error, but expectOrder compares three times, and how often one comparison asks a hook is not promised anywhere I know of. So I take the pending errors through the adapter, require at least one, and require each to be the hook's own. That pins down that the error stays pending, which map.h also promises for searches, without prescribing a number of calls. Taking the errors also leaves none behind at the end of the check.

Classes without hooks are the remaining case. Their instances are keyed by identity, so one instance matches itself and two instances differ, and the order is that of the addresses. Neither needs hooks, so both fit into checks that already exist. The addresses are compared with `std::less<void*>`, because the built-in operator gives no guaranteed order for pointers to unrelated objects. That needs the `<functional>` header.

I considered putting all of the hook cases into the existing ordering check behind a test of `hasHooks`. Separate entries marked Needs::Hooks are better: a runtime without hooks has them treated as not applicable, and a failure names the promise that was broken. One thing has to be checked outside this code: check.h says that promises follow the wording of the checklist in docs/porting.md, so that text probably needs matching lines.

All expected values come from the comments in collection_key.h and adapter.h, not from the behaviour of one runtime. I use ordered keys for the order cases, since these are what sorted maps make and they never ask for a hash. The equality cases use hashed keys with countedHash, which gives every instance the same hash, so the answer really depends on the equality hook.

@@ -3,6 +3,7 @@
 
 #include <vorn/collections/map.h>
 
+#include <functional>
 #include <limits>
 
 #include "collections/core/port/objects.h"
@@ -26,6 +27,23 @@
 void expectSameKey(const char* what, void* left, void* right, bool expected) {
   // Both sides go through makeNativeCollectionKey, which may run user hash hooks.
   expect(what, areEqual(makeNativeCollectionKey(left), makeNativeCollectionKey(right)), expected);
+}
+
+// Expects an order of two keys, given as -1, 0 or 1: either way round, and from the functor of ordered tables.
+void expectOrder(const std::string& what, const Key& left, const Key& right, int expected) {
+  expect(what, signOf(compareNativeCollectionKeys(left, right)), expected);
+  expect(what + ", swapped", signOf(compareNativeCollectionKeys(right, left)), -expected);
+  expect(what + ", by NativeCollectionKeyLess", NativeCollectionKeyLess()(left, right), expected < 0);
+}
+
+// The same for the keys that an ordered table makes of two handles.
+void expectOrderOf(const std::string& what, void* left, void* right, int expected) {
+  expectOrder(what, makeNativeOrderedCollectionKey(left), makeNativeOrderedCollectionKey(right), expected);
+}
+
+// -1, 0 or 1: the order of two handles by address.
+int addressOrder(void* left, void* right) {
+  return static_cast<int>(std::less<void*>()(right, left)) - static_cast<int>(std::less<void*>()(left, right));
 }
 
 // Keys that are not equal, in their order.
@@ -83,6 +101,35 @@
 }
 // Equality hook that accepts any pair.
 bool equalAll(void*, void*) { return true; }
+// Equality hook that accepts no pair.
+bool equalNone(void*, void*) { return false; }
+// Raises and then claims equality, which must not count.
+bool raisingEquals(void*, void*) {
+  Vorn_raise("ValueException", "no equality");
+  return true;
+}
+
+// Ordering hook that reverses the order of addresses, which is what keys fall back to without a hook.
+int compareDescending(void* self, void* other, bool*) { return addressOrder(other, self); }
+// Ordering hook for which all instances are one.
+int compareAllEqual(void*, void*, bool*) { return 0; }
+// Ordering hook that can compare no pair. Its result must not count.
+int compareNone(void*, void*, bool* comparable) {
+  *comparable = false;
+  return -1;
+}
+// Raises and then claims that the two are one, which must not count.
+int raisingCompare(void*, void*, bool*) {
+  Vorn_raise("ValueException", "no order");
+  return 0;
+}
+
+// Takes the pending errors and expects one or more, all of them this one: how often a hook is asked is not promised.
+void expectHookRaised(const std::string& what, const std::string& error) {
+  const std::vector<std::string> errors = adapter().takeErrors();
+  expectTrue(what + " leaves an error pending", !errors.empty());
+  for (const std::string& raised : errors) expect(what, raised, error);
+}
 
 }  // namespace
 
@@ -178,6 +225,11 @@
          expectSameKey("a list and itself", list, list, true);
          expectSameKey("equal lists", list, listOf("ArrayList", {integer(1)}), false);
          expectSameKey("tuples of equal lists", tupleOf({list}), tupleOf({listOf("ArrayList", {integer(1)})}), false);
+         // So are instances of a user class that brings no hooks.
+         adapter().defineClass({.name = "conformance.Plain"});
+         void* const plain = object("conformance.Plain");
+         expectSameKey("an instance without hooks and itself", plain, plain, true);
+         expectSameKey("two instances without hooks", plain, object("conformance.Plain"), false);
        }},
       {"makeNativeCollectionKey", "asks the hash of a user class, whose error is pending then",
        [] {
@@ -262,6 +314,17 @@
          }
          expectSameKey("two tuples that hold themselves", tuples[0], tuples[1], true);
        }},
+      {"nativeCollectionKeysEqual", "asks the equality hook of instances with one hash, and is false when it raises",
+       [] {
+         // countedHash gives all instances one hash, so only the equality hook can tell them apart.
+         adapter().defineClass({.name = "conformance.Unequal", .equals = equalNone, .hash = countedHash});
+         expectSameKey("instances that differ", object("conformance.Unequal"), object("conformance.Unequal"), false);
+         adapter().defineClass({.name = "conformance.RaisingEquals", .equals = raisingEquals, .hash = countedHash});
+         expectSameKey("instances whose equality raises", object("conformance.RaisingEquals"),
+                       object("conformance.RaisingEquals"), false);
+         expectHookRaised("the equality hook", "ValueException: no equality");
+       },
+       Needs::Hooks},
       {"compareNativeCollectionKeys",
        "orders null, numbers, Booleans, Chars, CodeUnits, texts, identities, tuples, immutable lists, each by value",
        [] {
@@ -270,12 +333,60 @@
          const std::vector<Key> keys = ascendingKeys();
          for (std::size_t i = 0; i < keys.size(); ++i) {
            for (std::size_t j = 0; j < keys.size(); ++j) {
-             expect("the order of key " + std::to_string(i) + " and key " + std::to_string(j) + " of ascending ones",
-                    signOf(compareNativeCollectionKeys(keys[i], keys[j])),
-                    static_cast<int>(i > j) - static_cast<int>(i < j));
+             expectOrder("the order of key " + std::to_string(i) + " and key " + std::to_string(j) + " of ascending ones",
+                         keys[i], keys[j], static_cast<int>(i > j) - static_cast<int>(i < j));
            }
          }
-       }},
+         // Two identities are ordered by address.
+         adapter().defineClass({.name = "conformance.Plain"});
+         void* const one = object("conformance.Plain");
+         void* const other = object("conformance.Plain");
+         expectOrderOf("two instances without hooks", one, other, addressOrder(one, other));
+       }},
+      {"compareNativeCollectionKeys", "puts instances behind all other keys, in the order that their hook gives",
+       [] {
+         adapter().defineClass({.name = "conformance.Descending",
+                                .equals = equalNone,
+                                .compare = compareDescending,
+                                .hash = countedHash});
+         void* const one = object("conformance.Descending");
+         void* const other = object("conformance.Descending");
+         // The hook reverses the order of addresses, so a runtime that does not ask it fails.
+         expectOrderOf("two instances", one, other, addressOrder(other, one));
+         expectOrderOf("an instance and itself", one, one, 0);
+         expectOrderOf("tuples of instances", tupleOf({one}), tupleOf({other}), addressOrder(other, one));
+         const Key instance = makeNativeOrderedCollectionKey(one);
+         for (const Key& key : ascendingKeys()) expectOrder("a key of another kind and an instance", key, instance, -1);
+         adapter().defineClass(
+             {.name = "conformance.One", .equals = equalAll, .compare = compareAllEqual, .hash = countedHash});
+         expectOrderOf("instances that are one", object("conformance.One"), object("conformance.One"), 0);
+       },
+       Needs::Hooks},
+      {"compareNativeCollectionKeys",
+       "orders instances by class name and then by address when their hook cannot compare them or raises",
+       [] {
+         for (const char* name : {"conformance.UnorderedA", "conformance.UnorderedB"}) {
+           adapter().defineClass({.name = name, .equals = equalNone, .compare = compareNone, .hash = countedHash});
+         }
+         // Made in turns, so that rising or falling addresses alone do not give the order by name.
+         void* const firstB = object("conformance.UnorderedB");
+         void* const firstA = object("conformance.UnorderedA");
+         void* const secondB = object("conformance.UnorderedB");
+         void* const secondA = object("conformance.UnorderedA");
+         for (void* a : {firstA, secondA}) {
+           for (void* b : {firstB, secondB}) expectOrderOf("instances of two classes", a, b, -1);
+         }
+         expectOrderOf("instances of one class", firstA, secondA, addressOrder(firstA, secondA));
+         adapter().defineClass({.name = "conformance.RaisingCompare",
+                                .equals = equalNone,
+                                .compare = raisingCompare,
+                                .hash = countedHash});
+         void* const one = object("conformance.RaisingCompare");
+         void* const other = object("conformance.RaisingCompare");
+         expectOrderOf("instances whose order raises", one, other, addressOrder(one, other));
+         expectHookRaised("the ordering hook", "ValueException: no order");
+       },
+       Needs::Hooks},
       {"mapKeyRuntimeTypeName", "gives the short name of a key's class, String for a text, nothing for null",
        [] {
          // The short name keeps type arguments such as <Int>. Bare texts report String, and null
